The menu-open sound is meant to be a tick that goes up, but it plays at one steady pitch. Make the pitch of MenuPopup really rise while it sounds, so that opening a menu is easier to tell from choosing a command. MenuCommand and SystemDefault should sound as they do now.

The comment above `kSounds` promises "a tick going up for a menu that opens", yet nothing in the table can express that. Each `Partial` holds one fixed `hz`, a level and a decay, and the sample loop feeds that fixed frequency into `std::sin`. `MenuPopup` is therefore a decaying 1760 Hz tone with a 3520 Hz overtone, and it differs from `MenuCommand` in pitch, level and length but not in movement.

I put the movement into `SoundShape` as a `rise` factor, the end pitch relative to the start pitch, and not into each `Partial`. Both partials of `MenuPopup` then move together and stay an octave apart, as 1760 and 3520 Hz are now. I choose 1.5 for `MenuPopup`, because its main partial decays by e every 9 ms and a smaller rise over 40 ms would be mostly over before it is heard. The other two sounds get 1.0.

The phase needs care. Multiplying `hz` by the momentary pitch factor and then by the elapsed time would make the pitch climb twice as fast as intended, since phase is the integral of frequency. For a linear rise, the right multiplier is the mean pitch factor since the start. At 20 ms into `MenuPopup` the present line has run 35.2 cycles of the 1760 Hz partial. With the rise the mean factor is 1.125, which gives 39.6 cycles, while the momentary pitch is 2200 Hz on its way to about 2640 Hz. For `SystemDefault` the factor is exactly 1.0 at every sample, and I apply it last so that the rest of the product is evaluated as before.

The envelope still brings the first and last samples to zero, and the levels still bound the peak, because only the argument of the sine differs. The sample count does not depend on the pitch either. A test should pin down that zero crossings in `MenuPopup` come closer together later in the sound, that its ends stay at zero, and that `MenuCommand` keeps an even spacing. The existing tests compare `MenuPopup` with `MenuCommand` for inequality, which still holds; whether any test also checks the exact pitch of `MenuPopup` has to be confirmed.

@@ -15,7 +15,7 @@
 namespace pictavo::media {
 namespace {
 
-// One partial of a sound: a sine at `hz` whose level falls by e every `decayMs`.
+// One partial of a sound: a sine starting at `hz` whose level falls by e every `decayMs`.
 struct Partial {
   double hz;
   double level;  // of full scale
@@ -25,14 +25,15 @@
 struct SoundShape {
   std::string_view alias;
   int lengthMs;
+  double rise;  // pitch at the end over pitch at the start, for all partials; 1 holds it steady
   Partial partials[2];
 };
 
 // A tick going up for a menu that opens, a rounder click for a command, a plain tone otherwise.
 constexpr SoundShape kSounds[] = {
-    {"MenuPopup", 40, {{1760.0, 0.14, 9.0}, {3520.0, 0.04, 5.0}}},
-    {"MenuCommand", 55, {{1175.0, 0.16, 14.0}, {2350.0, 0.05, 7.0}}},
-    {"SystemDefault", 180, {{880.0, 0.18, 60.0}, {1320.0, 0.05, 40.0}}},
+    {"MenuPopup", 40, 1.5, {{1760.0, 0.14, 9.0}, {3520.0, 0.04, 5.0}}},
+    {"MenuCommand", 55, 1.0, {{1175.0, 0.16, 14.0}, {2350.0, 0.05, 7.0}}},
+    {"SystemDefault", 180, 1.0, {{880.0, 0.18, 60.0}, {1320.0, 0.05, 40.0}}},
 };
 
 constexpr double kAttackMs = 2.0;
@@ -52,9 +53,14 @@
     const double leftMs = 1000.0 * (count - 1 - i) / sampleRate;
     // Ramps at both ends keep the first and last samples at zero.
     const double envelope = std::min({1.0, ms / kAttackMs, leftMs / kReleaseMs});
+    // The pitch moves linearly from 1 to `rise` times its start, so the phase, its integral,
+    // goes by the mean pitch up to now.
+    const double meanPitch = 1.0 + (shape->rise - 1.0) * ms / (2.0 * shape->lengthMs);
     double value = 0.0;
-    for (const Partial& p : shape->partials)
-      value += p.level * std::exp(-ms / p.decayMs) * std::sin(2.0 * std::numbers::pi * p.hz * ms / 1000.0);
+    for (const Partial& p : shape->partials) {
+      const double phase = 2.0 * std::numbers::pi * p.hz * ms / 1000.0 * meanPitch;
+      value += p.level * std::exp(-ms / p.decayMs) * std::sin(phase);
+    }
     samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(32767.0 * envelope * value));
   }
   return samples;
